The buffer tests leave the longer data calls unproven. The overrun check stops at 40 bytes, which is only five blocks, although the cipher can run many more blocks side by side. No test in this file compares a block in the middle of a long buffer with what the same block gives in a call of its own. The byte order of a block is also checked directly only for encipherment. Please cover buffers well beyond 40 bytes in both directions, and check the byte order for decipherment too, so that faults in the bulk path show up here.

The comment at the head of these tests says what they are for: faults in the buffer path that known answers might miss. The overrun check runs BlowfishEncryptInto and BlowfishDecryptInto for every count from 0 to 40. With 8-byte blocks, 40 bytes make five blocks. RunLanes, however, is a template over the number of lanes, and its lane loops ask the compiler to unroll up to 16. A bulk kernel that takes 16 blocks at once needs 128 bytes before it has one full group, so a check that ends at 40 probably never enters the widest path.

Length matters here for two reasons. A read past the input or a write past the rounded length can depend on how the kernel divides the buffer into groups and handles the remainder. Mixing up lanes is a separate fault: if the kernel loads or stores two blocks in each other's place, both blocks may be enciphered correctly and still land at the wrong offsets. Deciphering with the same mix-up can restore the plaintext, so a round trip alone cannot be trusted to show it.

For the overruns I keep the existing check and raise its upper bound. It already places the input in a heap block of exactly count bytes, and it already runs both directions through the run pointer. A shared limit of 130 blocks, which is 1040 bytes, gives eight groups of 16 lanes and two blocks over. Because the loop still visits every count from 0, it meets every possible remainder after a group of 16, including a last block that is only partly filled. The round-trip test keeps its bound, since its name promises counts up to 40 and the new comparison covers the long buffers more strictly.

For the mixed-up lanes I compare the path with itself at two sizes. One call receives the whole input. A series of calls then receives the same input one block at a time, each writing at the same offset of the expected buffer. This follows from the format that the module documents, where every block is enciphered on its own under the key. The alternative is to load the halves of each block in the test, call RunLanes on them and store them again. That would repeat the byte-order code in the test for every block, while the single-block call already has a test that ties it to RunLanes.

That test is the other weak spot. It computes the expected bytes with RunLanes<1, false> and compares them with BlowfishEncryptInto, so only encipherment is tied directly to the network. Decipherment is tied to it only indirectly, through round trips. I run the same cases through RunLanes<1, true> and BlowfishDecryptInto as well. If decipherment reads or stores a half in the wrong order, the failure then names the direction and the block. It also means that the single-block calls used as the reference for long buffers are anchored in both directions.

Take a count of 56, which is seven blocks, and suppose the bulk path exchanges the blocks at offsets 40 and 48. Today the overrun loop ends at 40, so that count is never run. With the new bound and the new comparison, the expected buffer holds the block from offset 40 at offset 40, the long call puts it at 48, and EXPECT_EQ fails under the trace "encrypt, count 56" or "decrypt, count 56". The input blocks are random, so two equal blocks hiding the exchange are not a practical concern.

A count of 133 shows the partial tail. It rounds up to 136 bytes, or 17 blocks. The block-by-block loop makes sixteen calls of 8 bytes and a last call at offset 128 with min(8, 133 - 128), which is 5 bytes. That last call fills its block with zero bytes just as the long call must, so both buffers are 136 bytes long and can be compared whole. The new comparison starts at count 1, because a count of 0 has no block to compare.

Raising the bound of the overrun loop has one side effect. The encrypt pass now draws more numbers from the generator before the decrypt pass begins, so the decrypt pass sees different random inputs than before, even for small counts. The assertions there compare the call with a second call and the guard bytes with their earlier values, so none of them depends on particular data.

The cost stays modest. For each direction, the block-by-block side makes 8 times (1 + 2 + ... + 130) calls, which is 68120 calls on single blocks. That is small work for a cipher test, and it buys every length instead of a handful of hand-picked ones.

Nothing outside the tests has to change, because the checks only call what they already call, plus the backward form of RunLanes. The opening comment lists the faults these tests look for, so it should also mention blocks that are mixed up when several run side by side. What the tests should pin down is that every block of a long call equals the same block in a call of its own, that no byte is touched beyond the documented range at those lengths, and that both directions agree with the single-lane network on byte order.

@@ -1,7 +1,8 @@
 // Properties of the buffer path the data calls take (BlowfishEncryptInto,
 // BlowfishDecryptInto) that catch faults the known answers might miss:
 // reads past the input, writes outside the rounded length, the byte order of
-// the halves, and the length rules the entry points report.
+// the halves, blocks mixed up when several run side by side, and the length
+// rules the entry points report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr std::uint8_t kKey[] = {'b', 'u', 'f', 'f', 'e', 'r', ' ', 0xE9, 0x00};
 constexpr std::int32_t kKeyLength = 8;
 
+// The longest buffer of the tests that aim at the bulk path: eight groups of
+// 16 blocks and two blocks over, so whole groups and every remainder occur.
+constexpr std::size_t kLongestCount = 130 * kBlockBytes;
+
 TEST(CipherBuffer, DecryptUndoesEncryptForEveryCountUpTo40) {
   const auto key = PreparedKey(kKey, kKeyLength);
   std::mt19937 rng(5);
@@ -57,7 +62,7 @@
   std::mt19937 rng(6);
   for (const bool decrypt : {false, true}) {
     const auto run = decrypt ? BlowfishDecryptInto : BlowfishEncryptInto;
-    for (std::size_t count = 0; count <= 40; ++count) {
+    for (std::size_t count = 0; count <= kLongestCount; ++count) {
       SCOPED_TRACE(std::string(decrypt ? "decrypt" : "encrypt") + ", count " + std::to_string(count));
       const std::size_t rounded = RoundedToBlocks(count);
       const std::vector<std::uint8_t> input = RandomBytes(count, rng);
@@ -93,17 +98,46 @@
   const auto key = PreparedKey(kKey, kKeyLength);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::uint32_t left = c.left;
-    std::uint32_t right = c.right;
-    blowfish_detail::RunLanes<1, false>(key->schedule, &left, &right);
-    const std::uint8_t expected[8] = {static_cast<std::uint8_t>(left),        static_cast<std::uint8_t>(left >> 8),
-                                      static_cast<std::uint8_t>(left >> 16),  static_cast<std::uint8_t>(left >> 24),
-                                      static_cast<std::uint8_t>(right),       static_cast<std::uint8_t>(right >> 8),
-                                      static_cast<std::uint8_t>(right >> 16), static_cast<std::uint8_t>(right >> 24)};
-
-    std::uint8_t buffer[8];
-    BlowfishEncryptInto(*key, c.block, sizeof c.block, buffer);
-    EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), std::begin(expected)));
+    for (const bool decrypt : {false, true}) {
+      SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+      const auto run = decrypt ? BlowfishDecryptInto : BlowfishEncryptInto;
+      std::uint32_t left = c.left;
+      std::uint32_t right = c.right;
+      if (decrypt) {
+        blowfish_detail::RunLanes<1, true>(key->schedule, &left, &right);
+      } else {
+        blowfish_detail::RunLanes<1, false>(key->schedule, &left, &right);
+      }
+      const std::uint8_t expected[8] = {static_cast<std::uint8_t>(left),        static_cast<std::uint8_t>(left >> 8),
+                                        static_cast<std::uint8_t>(left >> 16),  static_cast<std::uint8_t>(left >> 24),
+                                        static_cast<std::uint8_t>(right),       static_cast<std::uint8_t>(right >> 8),
+                                        static_cast<std::uint8_t>(right >> 16), static_cast<std::uint8_t>(right >> 24)};
+
+      std::uint8_t buffer[8];
+      run(*key, c.block, sizeof c.block, buffer);
+      EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), std::begin(expected)));
+    }
+  }
+}
+
+// A long buffer may run many blocks side by side; each must still come out in
+// its own place, with the bytes it gives in a call of its own.
+TEST(CipherBuffer, EveryBlockOfALongBufferComesOutAsItDoesAlone) {
+  const auto key = PreparedKey(kKey, kKeyLength);
+  std::mt19937 rng(9);
+  for (const bool decrypt : {false, true}) {
+    const auto run = decrypt ? BlowfishDecryptInto : BlowfishEncryptInto;
+    for (std::size_t count = 1; count <= kLongestCount; ++count) {
+      SCOPED_TRACE(std::string(decrypt ? "decrypt" : "encrypt") + ", count " + std::to_string(count));
+      const std::vector<std::uint8_t> input = RandomBytes(count, rng);
+      std::vector<std::uint8_t> expected(RoundedToBlocks(count));
+      for (std::size_t at = 0; at < count; at += kBlockBytes) {
+        run(*key, input.data() + at, std::min(kBlockBytes, count - at), expected.data() + at);
+      }
+      std::vector<std::uint8_t> output(expected.size());
+      run(*key, input.data(), count, output.data());
+      EXPECT_EQ(output, expected);
+    }
   }
 }
 
